`Choices` trusts its arguments too far. Given searched row counts that are shorter than the list's groups, including the empty counts of a filter without a search, it reads past the end of the vector. Counts that are too long, or higher than a group's own rows, silently give a wrong combo box, and an unknown column is treated as `kVerificacao`. Please have `Choices` refuse each of these with `std::invalid_argument` and a message saying what does not fit, whatever the filter keeps. Calls with a valid column and matching counts, or without counts, must answer as they do today.

`Choices` takes two arguments that can be wrong in ways the type system does not catch. One is `group_rows`, an optional pointer to a vector that has to line up with `keys.groups()`. The other is `column`, an enum that can still carry a number outside its three enumerators after a cast. Today neither is checked, and the consequences range from undefined behaviour to a plausible but wrong list of values.

The counts are the more serious case. The loop runs over every index of `keys.groups()` and reads `(*group_rows)[g]` without comparing the two sizes. If the vector is shorter than the groups, that read goes past its end. This mistake is easy to make, because the header documents `searched_group_rows` as empty when the filter has neither a policy search nor `so_novas`. A caller that always passes the address of that member therefore works while a search is active and breaks once the search is cleared.

As an example, take a list with three groups that have 5, 2 and 4 rows, and a pointer to an empty vector. The present code reads element 0 of a vector with no elements, so the result is undefined. With the check in place, the same call throws `std::invalid_argument`, and the message says that the counts are empty, that `MatchRows` leaves them so without a search, and that a null pointer counts every row. The caller learns both the mistake and the remedy.

A vector of the right length can still belong to another list. With the same three groups, the counts {1, 0, 6} claim six searched rows in a group that has only four. Today those six go straight into the choice for that group's value, provided the filter keeps it. A search can only keep rows that the group has, so a count above `FailureGroup::rows` proves that the counts do not come from these keys. I want that call to throw too, naming group 2, its three values, the count 6 and the real 4.

This comparison cannot recognise every foreign vector. Counts from another list that happen to have the same length and stay within each group's rows still look valid. Catching those would need the answer to carry some identity of its keys, which means changing `FilterAnswer` in the header, and that is more than this problem deserves. The comment on the new check should therefore say that the counts cannot be those of the groups, and not promise that accepted counts are always the right ones.

For the column, `ValueOf` lets `kVerificacao` leave the switch and reach the final return, so any unknown number ends up there as well. With `static_cast<FilterColumn>(7)`, the result is the list of `verificacao` values. It is not even the list that `kVerificacao` would give: none of the three comparisons that exempt the box's own column matches 7, so the filter's `verificacao` choice also narrows it. The new result is an exception whose message is "Choices: unknown filter column 7".

If I only put a throw at the end of `ValueOf`, the error would depend on the data, because that function runs only for a group that is kept. An empty list or a filter that keeps no group would hide the bad column. I prefer to resolve the column once, before the loop, into a pointer to the `FailureGroup` member that holds its value. `MemberOf` then has one explicit return per enumerator and a throw after the switch, and the loop merely reads `group.*text`. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so.

The counts are checked up front for the same reason. A check inside the loop would either miss a vector that is too long or report a bad count only after part of the map is filled. Checking before anything is counted also means that a wrong count is refused even in a group that the filter drops. The cost is one extra pass over the groups, and the header of the keys says that a run has a few hundred of them, so it does not matter beside the map insertions.

I considered being lenient instead, for instance treating an empty vector as if no counts were given, or treating missing entries as zero. Both would put numbers in a combo box that do not match the search the caller thinks is active, and both would hide the mistake. An exception suits this better than an optional result, since the return type is fixed by the header and a mismatch is an error in the calling code, not a normal outcome like cancellation.

One case must not become an error: a list with no groups. `MatchRows` then assigns zero counts under a search, so an empty vector is exactly right. The check for empty counts therefore applies only when there are groups, and the size comparison passes with zero on both sides. Zero counts within a longer vector remain valid as well, and the loop goes on skipping those groups. A null pointer bypasses the check of the counts altogether.

The combo box code passes either its stored searched counts or a null pointer, depending on whether a search is active, so consistent state there should keep working. It still has to be checked that it drops the stored counts when another list is opened, because a stale vector would now probably throw where it previously gave wrong numbers or undefined behaviour. The group's values go into the message as the bytes the list holds, which are probably Windows-1252 like the report's other texts, so anything that displays the message should convert them.

Tests should pin down the refusals one by one: empty counts with groups present, a vector one element short, one element long, a count one above a group's rows, and a cast column with both a populated and an empty list. They should also confirm that a count equal to the group's rows is accepted, and that the counts `MatchRows` produces for a policy search give the same choices as before.

@@ -3,11 +3,15 @@
  * memory. MatchRows first decides each group, and each distinct policy text, once. The row pass
  * then only looks up those answers, checking for cancellation every 65536 rows. With a search, it
  * also counts each group's searched rows, and Choices can use those counts to list a box's values.
+ * Choices refuses an unknown column, and counts that cannot be those of its keys, with
+ * std::invalid_argument before it counts anything.
  */
 #include "frontend/failure_filter.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/text.h"
@@ -32,17 +36,51 @@
   return wanted.empty() || wanted == value;
 }
 
-// kVerificacao leaves the switch and reaches the final return.
-const std::string& ValueOf(const FailureGroup& group, FilterColumn column) {
+// One of a group's three texts.
+using GroupText = std::string FailureGroup::*;
+
+// The text of a group that `column` lists. A number that is no FilterColumn is refused, not taken
+// for one of the three.
+GroupText MemberOf(FilterColumn column) {
   switch (column) {
     case FilterColumn::kArquivo:
-      return group.arquivo;
+      return &FailureGroup::arquivo;
     case FilterColumn::kCampo:
-      return group.campo;
+      return &FailureGroup::campo;
     case FilterColumn::kVerificacao:
-      break;
+      return &FailureGroup::verificacao;
   }
-  return group.verificacao;
+  throw std::invalid_argument("Choices: unknown filter column " +
+                              std::to_string(static_cast<int>(column)));
+}
+
+// A group as an error message names it: its number and its three texts, in the list's own bytes.
+std::string Described(const FailureGroup& group, std::size_t number) {
+  return "group " + std::to_string(number) + " (" + group.arquivo + ", " + group.campo + ", " +
+         group.verificacao + ")";
+}
+
+// Refuses searched counts that cannot be those of `groups`: there must be one per group, and none
+// above the rows the group has.
+void CheckGroupRows(const std::vector<FailureGroup>& groups,
+                    const std::vector<std::size_t>& group_rows) {
+  // The likeliest mistake has its own message: passing the answer of a filter without a search.
+  if (group_rows.empty() && !groups.empty()) {
+    throw std::invalid_argument(
+        "Choices: the searched row counts are empty, as MatchRows leaves them without a policy "
+        "search or so_novas; pass a null pointer to count every row");
+  }
+  if (group_rows.size() != groups.size()) {
+    throw std::invalid_argument("Choices: " + std::to_string(group_rows.size()) +
+                                " searched row counts given for " +
+                                std::to_string(groups.size()) + " groups");
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (group_rows[g] <= groups[g].rows) continue;
+    throw std::invalid_argument("Choices: " + std::to_string(group_rows[g]) +
+                                " searched rows given for " + Described(groups[g], g) +
+                                ", which has " + std::to_string(groups[g].rows));
+  }
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     }
     return answer;
   }
-  // Counts every row the search keeps, whether or not its group passes the boxes.
+  // Counts every row the search keeps, whether or not its group passes the boxes. A group without
+  // such rows keeps its zero: Choices refuses counts that are not one per group.
   answer.searched_group_rows.assign(keys.groups().size(), 0);
   for (std::size_t row = 0; row < keys.size(); ++row) {
     if (row % kCancelCheckRows == 0 && cancelled && cancelled()) return std::nullopt;
@@ -101,6 +140,10 @@
 
 std::vector<FilterChoice> Choices(const FailureKeys& keys, const FailureFilter& filter,
                                   FilterColumn column, const std::vector<std::size_t>* group_rows) {
+  // Both arguments are checked before the loop, so that a wrong one is refused even when the
+  // filter keeps no group.
+  const GroupText text = MemberOf(column);
+  if (group_rows != nullptr) CheckGroupRows(keys.groups(), *group_rows);
   // Keys are views into the groups' strings, valid while `keys` lives; they are copied into
   // std::string when the choices are built.
   std::map<std::string_view, std::size_t> counts;
@@ -113,7 +156,7 @@
         (column == FilterColumn::kArquivo || Keeps(filter.arquivo, group.arquivo)) &&
         (column == FilterColumn::kCampo || Keeps(filter.campo, group.campo)) &&
         (column == FilterColumn::kVerificacao || Keeps(filter.verificacao, group.verificacao));
-    if (kept) counts[ValueOf(group, column)] += rows;
+    if (kept) counts[group.*text] += rows;
   }
   std::vector<FilterChoice> choices;
   choices.reserve(counts.size());
